A rigid body whose object carries several colliders depends too much on their order. If a mesh collider comes first, the body simulates through it, and because a mesh cannot be simulated, the object stays where it is even when a box or sphere follows. Such a body should move through the first collider that can be simulated. Also, when another collider takes over a body that is already in motion, for example because an earlier one is enabled, the body should keep its linear and angular velocity rather than stop. An object with only mesh colliders should behave as it does today.

A structural sync in SyncTransforms chooses the primary collider of every registered rigid body. The present loop sets primary_ to null, skips a body that is not active and enabled, and then takes the first collider from GetComponents that has a body id and is attached to that same rigid body. It never asks whether the world can simulate that collider. It also forgets which collider was the primary before, and both weaknesses come from there.

The first weakness concerns meshes. SyncCollider reads the type back through desc because, as its comment says, a mesh refuses to simulate and stays kinematic. If an object lists a mesh and then a box, the loop stops at the mesh. The rigid body simulates through one primary at most, so the box is not simulated either and probably just follows the transform. Gravity and velocity then have no dynamic body to act on, although the box would serve perfectly well.

The second weakness concerns motion. When a body becomes dynamic, SyncCollider passes velocity_ and angularVelocity_ to the world and then clears both fields, so from that point the world holds the only copy. If a later structural sync picks a different primary, the loop overwrites primary_ without reading anything back. The new body then becomes dynamic and receives the cleared fields.

A concrete case is an object with a disabled box followed by an enabled sphere, moving at (3, 0, 0) through the sphere. Enabling the box makes it the first eligible collider at the next structural sync. Under the present lines the box starts with velocity (0, 0, 0), because the stored copy was cleared when the sphere took over. With the new lines the rigid body first reads (3, 0, 0) from the sphere's body, and SyncCollider gives that value to the box. An angular velocity of (0, 2, 0) is preserved in the same way.

For the mesh case, take a dynamic rigid body with a mesh first and a box second. Today primary_ becomes the mesh, its desc->type stays Kinematic, and becameDynamic is false. With the new choice the loop remembers the mesh only as a fallback, goes on to the box and returns it. The box becomes dynamic and receives whatever velocity was stored on the rigid body. If the box comes first, it is chosen in both versions.

I keep the component order as the rule among colliders that can simulate, because Rigidbody's documentation promises the first collider as the simulated body. An alternative would be to keep the current primary for as long as it remains valid. That would avoid most handovers, but the result would then depend on the order in which colliders were enabled, and two identical objects could simulate through different shapes. Choosing by order and carrying the motion across gives the same primary for the same set-up.

To recognise a mesh, I read shape.type from the world's BodyDesc. PhysicsWorld documents that description as kept up to date by its setters, and the lookup avoids building a new ShapeDesc for each candidate. Trying SetBodyType on each collider and checking what the world accepted would also work, but it would change bodies merely to ask a question. When every eligible collider is a mesh, the first of them is still returned, so primary_ is not null and such an object does not start to fly freely without contacts.

Unregister already copies the velocities back when the primary leaves the world, so the same read is now needed in two places. I move it into one file-local function that returns an optional pair of velocities. It cannot write to the rigid body itself, since velocity_ and angularVelocity_ are private and only Physics is a friend, so both callers do the assignment. Unregister still has to tolerate a missing world, and it still reads the motion before the body is removed.

The optional matters when the old primary is not dynamic. A mesh fallback has no simulated motion in the world, while the rigid body may hold a velocity that was set earlier. Reading the world unconditionally could replace that stored velocity with zero just as a box takes over. An empty result leaves the fields alone, so the box receives the stored value. I also skip the transfer when the rigid body is now kinematic, because otherwise an old velocity could be saved and reappear when the body is made dynamic again.

Order within the sync is important. The motion must be read while the old body is still dynamic, so it happens in the selection loop, before the colliders are synchronised one by one. After that it does not matter whether the old or the new collider is handled first. The old pointer should be safe to use, because Unregister clears primary_ on any rigid body whose primary leaves the world.

I carry the linear velocity over unchanged. Two colliders with different centres may give the body a different centre of mass, and then a spinning body has slightly different velocities at the two points. Correcting for that would need details of how the world places the centre of mass, and keeping the value is much closer to what a caller expects than stopping. A mesh that rides along beside a simulated box is in the same position as any further collider on such an object today; whether the world lets the two touch still has to be checked.

A test should enable an earlier box on an object moving through a sphere, call SyncTransforms, and expect both velocities to be unchanged. Another should place a mesh before a box, call Simulate and expect the object to fall, with a mesh-only object beside it that stays in place. A third should set a velocity while only the mesh is enabled, then enable the box and expect that velocity to reach it. Removing the primary of a moving body should still leave the rigid body with its last velocity.

@@ -4,7 +4,9 @@
  * and after a step the poses of dynamic bodies are written back to the transforms. Each rigid body
  * simulates through one primary collider at most, or flies freely through Integrate when it has
  * none. An epoch counter marks set-up changes, which make the next full sync choose the primaries
- * again. DispatchEvents then turns the world's contact events into behaviour callbacks.
+ * again, passing over a mesh where another collider can simulate; a moving body keeps its motion
+ * when its primary changes. DispatchEvents then turns the world's contact events into behaviour
+ * callbacks.
  */
 #include "engine/physics/Physics.h"
 
@@ -81,6 +83,41 @@
     if (!rb)
         return BodyType::Static;
     return rb->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// The velocities of a simulated body.
+struct Motion {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// The motion the world holds for a collider's body. Empty unless that body is dynamic: otherwise the
+// rigid body's own fields hold the motion, and the caller must leave them alone.
+std::optional<Motion> MotionOf(const PhysicsWorld &w, const Collider &c) {
+    const BodyDesc *d = w.Desc(c.bodyId());
+    if (!d || d->type != BodyType::Dynamic)
+        return std::nullopt;
+    return Motion{w.GetVelocity(c.bodyId()), w.GetAngularVelocity(c.bodyId())};
+}
+
+// The collider an enabled rigid body simulates through: the first one listed that is in the world,
+// attached to that very body and not a mesh, which the world refuses to simulate. With meshes only,
+// the first of them is taken, so the body stays in place instead of flying freely. Null when no
+// collider qualifies.
+Collider *ChoosePrimary(const PhysicsWorld &w, const Rigidbody &rb) {
+    if (!rb.isActiveAndEnabled())
+        return nullptr;
+    Collider *fallback = nullptr;
+    for (Collider *c : rb.GetComponents<Collider>()) {
+        if (c->bodyId() == 0 || c->attachedRigidbody() != &rb)
+            continue;
+        const BodyDesc *d = w.Desc(c->bodyId());
+        if (d && d->shape.type != ShapeType::Mesh)
+            return c;
+        if (!fallback)
+            fallback = c;
+    }
+    return fallback;
 }
 
 // A rigid body without a collider of its own: free flight under gravity and its forces.
@@ -253,12 +290,12 @@
         if (rb->primary_ != &c)
             continue;
         // The rigid body flies on without this collider (a fish that lost its body collider still falls).
-        const BodyDesc *d = s.world ? s.world->Desc(c.body_) : nullptr;
         // The velocities of a dynamic body live in the world, so they must be copied back before
         // RemoveBody below destroys them.
-        if (d && d->type == BodyType::Dynamic) {
-            rb->velocity_ = s.world->GetVelocity(c.body_);
-            rb->angularVelocity_ = s.world->GetAngularVelocity(c.body_);
+        std::optional<Motion> motion = s.world ? MotionOf(*s.world, c) : std::nullopt;
+        if (motion) {
+            rb->velocity_ = motion->linear;
+            rb->angularVelocity_ = motion->angular;
         }
         // Must not outlive the collider. Until a sync finds another primary, StepWorld moves this
         // rigid body with Integrate.
@@ -340,7 +377,9 @@
         w.SetBodyType(id, type);
     // `desc` must point to the world's own record, since the type is read back through it after
     // SetBodyType to see what the world accepted.
-    type = desc->type; // a mesh refuses to simulate and stays kinematic
+    // A mesh refuses to simulate and stays kinematic; it is a primary only when its rigid body has
+    // no collider that can simulate.
+    type = desc->type;
     bool becameDynamic = type == BodyType::Dynamic && !wasDynamic;
     if (type == BodyType::Dynamic) {
         // Each setting is compared first, so the world is only called for values that differ.
@@ -384,7 +423,7 @@
         w.SetVelocity(id, rb->velocity_);
         w.SetAngularVelocity(id, rb->angularVelocity_);
         // From here the world's body holds the motion; the stored copy is cleared so that it is
-        // not applied again.
+        // not applied again. SyncTransforms takes the motion back when the primary changes.
         rb->velocity_ = rb->angularVelocity_ = Vector3(0.0f);
     }
 }
@@ -401,19 +440,20 @@
         return;
     PhysicsWorld &w = World();
     bool structural = s.epoch != s.syncedEpoch;
-    // Every primary is chosen anew: the first collider listed for an enabled rigid body that is in
-    // the world and attached to that very body. A rigid body with no such collider keeps a null
-    // primary.
+    // Every primary is chosen anew. A rigid body with no suitable collider gets a null primary.
     if (structural) {
         for (Rigidbody *rb : s.rigidbodies) {
-            rb->primary_ = nullptr;
-            if (!rb->isActiveAndEnabled())
+            Collider *before = rb->primary_;
+            rb->primary_ = ChoosePrimary(w, *rb);
+            // A kinematic rigid body follows its transform and has no motion to hand over.
+            if (!before || before == rb->primary_ || rb->isKinematic())
                 continue;
-            for (Collider *c : rb->GetComponents<Collider>())
-                if (c->bodyId() != 0 && c->attachedRigidbody() == rb) {
-                    rb->primary_ = c;
-                    break;
-                }
+            // The walk below ends the simulation of the old primary, so its motion is saved first;
+            // SyncCollider then gives it to the new one.
+            if (std::optional<Motion> motion = MotionOf(w, *before)) {
+                rb->velocity_ = motion->linear;
+                rb->angularVelocity_ = motion->angular;
+            }
         }
     }
     // Recorded before the colliders are walked, so a set-up change during the walk leads to
